When a check fails in the tests that give unreadably long answers, the message shows only a truncated piece of the input, and some runs of the file-name prompts get identical messages. Each failure should identify its run, and stray standard error output at those prompts should fail too.

The loop over `c.input` labels both of its checks with `c.input.substr(0, 12)`. Twelve characters are too few to tell runs apart when they start with the same answers. The input `"2\nmode2.txt\n\n\n" + kLongAnswer + "\n"` and the same input followed by `model.txt\n` both give the label `2\nmode2.txt\n`, although one run is meant to give up and the other to go on. An input that starts with `0\n` and then the long answer is labelled with ten filler characters, and whatever follows the filler is lost. A failed check therefore does not say which run to look at.

The cut exists for a good reason: `kLongAnswer` is longer than the 1048576 characters named in `kAnswerTooLong`, so printing the input whole would bury the report. A larger limit would not help, because the part that distinguishes two runs can come after the filler. An index into `cases` would be unique, but the reader would have to count table entries. I prefer to keep the answers and shorten only the filler, with a small function `shown` that puts `<long answer>` wherever `kLongAnswer` occurs. The two inputs above then read `2\nmode2.txt\n\n\n<long answer>\n` and `2\nmode2.txt\n\n\n<long answer>\nmodel.txt\n`.

The function has to handle several long answers in one input as well as none, so it searches on after each replacement and returns an input without filler as it is. It takes its argument by value, so the text given to the program stays untouched. The loop over `c.answers` has the same kind of cut at 20 characters, which also drops the answers behind the filler, so it uses the same function; only its label changes.

That loop already requires an empty `r.err`, while the loop over `c.input` compares only `r.out` and the exit status. A diagnostic on standard error would pass unnoticed there. Refused answers are reported on standard output in these dialogues, and runs that give up end in an orderly way with status 1, so I expect standard error to be empty for every one of these inputs and check it with the same label.

@@ -362,6 +362,16 @@
 const std::string kAnswerNotAName = "        ** THE ANSWER CANNOT BE READ ! IOSTAT = 59\r\n\r\n";
 const std::string kCannotReadAbort = "  *** ERROR !!! THE ANSWER CANNOT BE READ. ABORT.\r\n\r\n";
 
+// The answers of a run as a failed check names them: whole, but with a
+// short mark in place of each long answer.
+std::string shown(std::string answers) {
+  const std::string mark = "<long answer>";
+  for (std::size_t at = answers.find(kLongAnswer); at != std::string::npos;
+       at = answers.find(kLongAnswer, at + mark.size()))
+    answers.replace(at, kLongAnswer.size(), mark);
+  return answers;
+}
+
 TEST_F(ConsoleDialogue, DxfInformationAnswersThatCannotBeReadAreRefusedAndAskedAgain) {
   put("model.txt", kOneNodeDeck);
   put("dxf.txt", "0\nN\n0\n");
@@ -392,7 +402,7 @@
        1},
   };
   for (const Case& c : cases) {
-    const std::string what = c.answers.substr(0, 20);
+    const std::string what = shown(c.answers);
     RunResult r = run("99\nmodel.txt\n0\n1\n" + c.answers);
     EXPECT_EQ(r.out, c.expected) << what;
     EXPECT_EQ(r.err, "") << what;
@@ -444,8 +454,10 @@
   };
   for (const Case& c : cases) {
     RunResult r = run(c.input);
-    EXPECT_EQ(r.out, c.expected) << c.input.substr(0, 12);
-    EXPECT_EQ(r.exit_status, c.exit_status) << c.input.substr(0, 12);
+    const std::string what = shown(c.input);
+    EXPECT_EQ(r.out, c.expected) << what;
+    EXPECT_EQ(r.err, "") << what;
+    EXPECT_EQ(r.exit_status, c.exit_status) << what;
   }
   EXPECT_TRUE(fs::exists("model.nas"));
   EXPECT_TRUE(fs::exists("mode2.neu"));
